A suspended coroutine should end together with the object or component that owns it. Today its frame survives the owner: after a destroy it stays suspended until the next coroutine step, so the destructors of its local variables run when the owner has already been freed. The same happens to a coroutine that an OnDisable or OnDestroy hook starts while the engine shuts down.

Please end such coroutines after the hooks have run and while the owner still exists. A coroutine that destroys its own owner should end at its next wait. Coroutines with living owners must keep their order and timing.

The engine keeps suspended coroutines in `coroutines_`, each entry pairing a `Ref` to the owner with the `Co` that holds the coroutine frame. The documented contract is that a sequence steps until it ends or its owner is destroyed. The stepping part holds, because `StepCoroutines` never resumes an entry whose owner is gone. What is late is the release of the frame, and with it the destruction of the local variables.

`DestroyNow` runs the hooks, then unlinks and frees the object, and it never looks at `coroutines_`. The frame of a sequence owned by that object stays where it is. The next `StepCoroutines` notices the empty `owner`, sets `keep[i]` to false and leaves the entry out of `next`, and only then is the frame destroyed. Destroys come last in a frame, so the usual gap is one whole frame, and it lasts longer if nobody calls `Step` again.

That gap matters because a coroutine's locals can have destructors. A scope guard that restores a value on its script, or a local that unregisters itself from the object, writes to freed memory when it runs a frame late. The engine destructor already recognises the danger: it clears the sequences before the scene, and its comment says this is done while the objects their locals may point to still exist. Ordinary destroys deserve the same care.

The destructor has a smaller form of the same gap. It clears `coroutines_` once, before the roots go, but `DestroyTree` then sends OnDisable and OnDestroy, and a hook may call `StartCoroutine`. That new sequence is stored after the clear, its root is popped, and the frame waits until the engine's own members are destroyed. So each root needs another look between its hooks and `pop_back`.

The right moment is therefore after the hooks and before the free. Ending sequences before the hooks would miss those that the hooks start, while ending them after the free is today's fault. I also want it inside the `TreeWalk` that `DestroyNow` already opens, because a local's destructor is foreign code just like a hook. If it destroyed the same tree at once outside the walk, `DestroyNow` would be left holding a dangling pointer. Under the walk that call is refused with an exception. Thrown from a destructor, it ends the program, which is harsh but better than a double free.

The obvious way to end a sequence is to erase its entry, and that is wrong here. A running sequence can call `DestroyImmediate`, which reaches `DestroyNow` while `StepCoroutines` is going through the same vector by index. Erasing would shift the later entries, so some would be skipped and the moved-out entry would return to the wrong slot. Swapping the list into a local for the pass would avoid the shift, but then `DestroyNow` could not find the sequences of that pass.

So I empty the slot and leave it in place. `EndSequences` moves the whole entry into a local and lets that local go out of scope. Moving the `Ref` moves its `shared_ptr`, so the slot reports no owner afterwards, which is the condition `StepCoroutines` already tests. Because the entry has left the vector before its frame is destroyed, a local's destructor may start another sequence and make the vector grow. The loop reads `size()` on every turn, so it also reaches a sequence added that way.

For a destroyed component the match is simply the component itself. For a destroyed GameObject it is every owner in that tree, so `OwnerObject` maps a component to its object, takes a GameObject as it is, and `Within` does the climb. Each destroy now scans the suspended sequences once. I expect that list to be short compared with the work of the hooks, so I prefer the scan to an index from owners to sequences that would have to be kept in step.

With emptied slots as the single mark for entries that are over, `StepCoroutines` becomes simpler. It no longer needs `keep` or `next`: a resumed entry goes back into its slot only if it still waits and its owner still exists, and one `std::erase_if` closes the gaps at the end. The relative order of the survivors is the same, and sequences started during the pass still land past `count` and are not resumed in it. A finished sequence now frees its frame right after its own turn instead of at the end of the pass.

A sequence that is running cannot have its frame destroyed from inside. If it destroys its own owner at once, it has to continue to its next wait. `EndSequences` cannot touch it by accident, because the running entry has been moved out of its slot, or, during the first stretch in `StartCoroutine`, has not been stored yet. Both places therefore check `entry.owner` after `ResumeCoroutine` returns and let the entry go when it is empty. Today both keep it for one more step.

Take three suspended sequences: A and C owned by a script on a door, and B owned by a lamp. The door is destroyed at the end of frame 10. Under the present lines all three frames are still alive after frame 10, and the locals of A and C are destroyed in the coroutine step of frame 11, when the door is gone. Under the new lines A and C are destroyed in frame 10, after the door's hooks and before it is freed. In frame 11 B is resumed as usual and remains as the one entry.

Now take two sequences where the first calls `DestroyImmediate` on its own object and then waits for the next frame. Today `keep[0]` is true, so both entries survive the pass and the first is dropped a frame later. With the new lines the first goes as soon as it reaches that wait, and the pass ends with one entry.

`RunningCoroutineCount` returns the size of the vector, so an emptied slot is still counted until the next coroutine step, which is also when the entry of a destroyed owner leaves the count today. The sequence that destroys its own owner leaves the count earlier, and so does one whose owner is destroyed during a coroutine step that has already passed its slot or will not reach it. In the engine destructor I keep the `clear()` after the first `EndSequences`, so hooks that run during shutdown still start from an empty list. By then the slots hold no frames, so `clear()` runs no foreign code.

Tests should use a local whose destructor records whether a `Ref` to the owner is still set. The cases I want are a destroyed object, a destroyed single component, an owner deeper in a destroyed tree, and a sequence started from OnDestroy, both in a normal frame and at shutdown. Another test should have one sequence destroy the owner of an earlier and of a later one during the same step, and check that the remaining sequences are each resumed exactly once and in order. The last case is a sequence that destroys its own owner, started fresh and resumed from a wait.

@@ -2,8 +2,10 @@
  * Runs a scene frame by frame: Step advances the clock, runs the fixed steps that are due, drains
  * queued completions, lets modules handle events, runs scripts and coroutines, draws, and last
  * carries out the queued destroys. Destroy only queues a reference; FlushDestroys passes each one
- * still alive to DestroyNow, which sends the hooks while the object is whole and frees it
- * afterwards. Module phases and destroys are covered by a TreeWalk, and the Check functions throw
+ * still alive to DestroyNow, which sends the hooks while the object is whole, ends the suspended
+ * sequences it owns and frees it afterwards. A sequence that is over leaves an empty slot in
+ * coroutines_, and only StepCoroutines closes such gaps, so positions hold during its pass.
+ * Module phases and destroys are covered by a TreeWalk, and the Check functions throw
  * when a change would disturb one. Module, script and destroy hooks run through Guarded, so an
  * exception in one is logged and the frame goes on.
  */
@@ -39,6 +41,32 @@
     for (const GameObject* o = object; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+/// The object that the owner of a sequence belongs to: a component's GameObject, or the owner
+/// itself when it is a GameObject. Null for any other kind of Object.
+const GameObject* OwnerObject(const Object& owner) {
+    if (auto* component = dynamic_cast<const Component*>(&owner)) return &component->GetGameObject();
+    return dynamic_cast<const GameObject*>(&owner);
+}
+
+/// Destroys the frames of the suspended sequences whose owner satisfies ends. To be called while
+/// the owners still exist, since the destructors of a sequence's local variables may use them.
+/// The slots stay behind, empty and without an owner: StepCoroutines may be going through the list
+/// by index further up the stack, so nothing may shift. The sequence being resumed is never in the
+/// list, so no running frame is destroyed here.
+template <class Sequences, class Ends>
+void EndSequences(Sequences& sequences, Ends ends) {
+    // The size is read on every turn: a local's destructor may start another sequence, which lands
+    // at the end and has to be looked at too.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Object* owner = sequences[i].owner.Get();
+        // A slot without an owner is normally empty already; taking it as well does no harm.
+        if (owner && !ends(*owner)) continue;
+        // Out of the list first and destroyed at the end of this turn, so the list may grow
+        // meanwhile.
+        [[maybe_unused]] auto ended = std::move(sequences[i]);
+    }
 }
 
 /// A walk for messages: "destroying 'Root'", "drawing the scene".
@@ -68,7 +96,9 @@
         }
     }
     // Suspended sequences go before the scene, while objects their local variables may point to
-    // still exist.
+    // still exist. EndSequences also copes with a local whose destructor starts another sequence;
+    // clear() then only drops the empty slots.
+    EndSequences(coroutines_, [](const Object&) { return true; });
     coroutines_.clear();
     {
         // A hook that made a root now would be the one popped next, without its hooks.
@@ -79,6 +109,9 @@
         while (!roots_.empty()) {
             GameObject& root = *roots_.back();
             DestroyTree(root);
+            // The hooks may have started sequences again; those of this tree end before it is
+            // freed.
+            EndSequences(coroutines_, [&](const Object& owner) { return Within(OwnerObject(owner), &root); });
             roots_.pop_back();
         }
     }
@@ -338,7 +371,10 @@
     Coroutine entry{Ref<Object>(&owner), std::move(co)};
     // The first stretch runs before the entry is stored, so a sequence that never waits is never
     // added.
-    if (ResumeCoroutine(entry)) coroutines_.push_back(std::move(entry));
+    const bool waiting = ResumeCoroutine(entry);
+    // That stretch may have destroyed the owner at once. The sequence then ends here, at its first
+    // wait; owner must not be used any more, only the Ref in the entry.
+    if (waiting && entry.owner) coroutines_.push_back(std::move(entry));
 }
 
 bool Engine::ResumeCoroutine(Coroutine& entry) {
@@ -370,24 +406,21 @@
     // Sequences started during this pass land past count. They have already run up to their first
     // wait, so they are kept and not resumed again here.
     const std::size_t count = coroutines_.size();
-    std::vector<bool> keep(count, true);
     for (std::size_t i = 0; i < count; ++i) {
-        // The owner is gone: the sequence is dropped without being resumed.
-        if (!coroutines_[i].owner) {
-            keep[i] = false;
-            continue;
-        }
-        // Resuming may start new sequences and grow the vector: work on a moved-out entry.
+        // The owner is gone: EndSequences has emptied the slot, before this pass or during it.
+        if (!coroutines_[i].owner) continue;
+        // Resuming may start new sequences and grow the vector, or destroy objects and so send
+        // EndSequences through it: work on a moved-out entry. Its slot has no owner meanwhile.
         Coroutine entry = std::move(coroutines_[i]);
-        keep[i] = ResumeCoroutine(entry);
-        // Put back in its old slot, so that positions still match keep.
-        coroutines_[i] = std::move(entry);
-    }
-    std::vector<Coroutine> next;
-    next.reserve(coroutines_.size());
-    for (std::size_t i = 0; i < coroutines_.size(); ++i)
-        if (i >= count || keep[i]) next.push_back(std::move(coroutines_[i]));
-    coroutines_.swap(next);
+        const bool waiting = ResumeCoroutine(entry);
+        // Put back in its old slot only if there is more to run and somebody to run it for. A
+        // sequence that has finished, or has just destroyed its own owner, goes with entry at the
+        // end of this turn and leaves the slot empty.
+        if (waiting && entry.owner) coroutines_[i] = std::move(entry);
+    }
+    // The gaps are closed only after the pass, since erasing earlier would shift the indices. The
+    // others keep their order.
+    std::erase_if(coroutines_, [](const Coroutine& c) { return !c.owner; });
 }
 
 void Engine::FlushDestroys() {
@@ -439,6 +472,10 @@
         {
             TreeWalk walk(*this, go, "destroying", TreeWalk::kMove | TreeWalk::kGrow, kDestroyInstead);
             DestroyTree(*go);
+            // After the hooks, so sequences they started are included, and before the tree is
+            // freed, so local variables may still use it. Inside the walk, because the destructors
+            // of those variables are foreign code like the hooks and must not free the tree.
+            EndSequences(coroutines_, [&](const Object& owner) { return Within(OwnerObject(owner), go); });
         }
         // Unlinked and freed only after the hooks, which therefore still find the tree in its
         // place.
@@ -455,6 +492,8 @@
         TreeWalk walk(*this, &owner, "destroying a component of");
         if (c.enabledNotified_) SendEnabled(c, false);
         if (c.awoken_) Guarded("OnDestroy", &owner, [&] { c.OnDestroy(); });
+        // Only this component's own sequences; those of its neighbours on the object go on.
+        EndSequences(coroutines_, [&](const Object& sequenceOwner) { return &sequenceOwner == &c; });
     }
     auto& list = owner.components_;
     // Looked up after the hooks, because they may have added or removed components and shifted the
